Deleting a profile through the profile store moves the later profiles down by one, but the stored "last_user" index stays as it was. Afterwards `GetLastUserName` can return a different player's name, or an empty one although the last player's profile still exists. After a deletion, "last_user" should still refer to the same player. If the deleted profile was the last player's own, the profile that becomes active should take its place. A "last_user" that was never stored, or that names no profile, stays untouched, and so does "last_user" when the given name matches no profile.

The store identifies a profile by its index, and it keeps such an index in two global preferences: "active_profile" and "last_user". `DeleteProfile` calls `DeleteUser`, and the comment right after that call already says that the later profiles moved down. The function then computes a new active index and writes it, but it does not touch "last_user". That preference therefore keeps a number that was correct only for the list before the deletion.

Take profiles Anna, Bob and Cid at indices 0, 1 and 2, with "last_user" at 2. Deleting Anna gives `index` 0, and since `index - 1` is negative, `active` becomes the remaining count less one, which is 1. Cid now sits at index 1, but "last_user" is still 2, and only two profiles are left. `GetLastUserName` asks for the name in slot 2, which does not exist, and returns the empty default, although Cid's profile is still there.

The other failure is harder to notice. With the same three profiles and "last_user" at 1, deleting Anna moves Bob to 0 and Cid to 1. The preference still reads 1, so `GetLastUserName` returns Cid instead of Bob. The result is a valid profile name, so a caller cannot tell that it belongs to the wrong player. The player state takes its profile name from this function when there are profiles, so the wrong player can be carried into the main menu.

The remedy belongs in `DeleteProfile`, because that is where the old index, the deleted index and the new active index are all known. Correcting the value in `GetLastUserName` would not work: once the deletion has happened, a stored 1 could mean Bob before the move or Cid after it. Storing the last player's name instead of the index would avoid the problem, but it would change what the preference holds in existing stores, and the code that saves and loads games writes an index there.

The mapping itself is small. An index above the deleted one drops by one, and an index below it stays. An index equal to the deleted one has no profile any more and needs a replacement. I put this in `IndexAfterDeletion`, which works on plain integers, so the rule can be read separately from the preferences. In the first example it maps 2 to 1, which is Cid; in the second it maps 1 to 0, which is Bob.

For the replacement I choose the profile that `DeleteProfile` makes active. With "last_user" at 1, deleting Bob gives `active` 0, so Anna becomes the last user as well. Under the present lines the value stays 1 and names Cid, simply because Cid moved into the freed slot. Writing -1 is the obvious alternative, since `GetLastUserName` treats it as no last user. However, it would return an empty name while a valid active profile exists, and the two preferences would disagree for no benefit.

Deleting the only profile needs separate thought. In that case `active` is -1, and "last_user", if it names a profile at all, is 0. I leave the 0 in place. With an empty list it names no profile, so `GetLastUserName` still returns an empty string, as it does now. The next profile to be created probably takes index 0 and is then named again, which is also what a store without the preference gives. Writing -1 would change that outcome until something sets "last_user" again.

A preference that was never written must not be turned into a stored value. `GetLastUserName` reads it with the default 0, so an absent value means the first profile. If `DeleteProfile` used the same default, deleting the first of three profiles would look like deleting the last player, and it would store index 1. `StoredLastUser` therefore reads with -1 as its default and reports nothing to follow. The reading function keeps its default of 0, and a comment states that the two differ on purpose.

An index that is already outside the list is also left alone. It names no profile, so there is nobody to follow, and lowering it by one could make it land on a profile that has nothing to do with it. For example, a stored 2 with two profiles would become 1 if it were adjusted blindly. It would still be outside after one deletion, but a name that matches nothing is a case of its own, because there the list does not shrink at all. `StoredLastUser` checks the range before the deletion and gives -1 for such a value.

When the given name matches no profile, `index` is negative and the present code replaces it with the user count before it calls `DeleteUser`. That index lies just past the last profile, so nothing is removed, yet the active index still becomes the last profile. I keep this exactly as it is. The last user is read as -1 in this case, because no profile has moved. The test of `index` must come before the count replaces it, which is why the read is placed directly after `FindProfile`.

The order of the other steps matters too. The last user has to be read before `DeleteUser`, while the range check still sees the old count. It has to be written after `active` is known, because that is the replacement. The new value is set without an immediate save, just as "active_profile" is, and the existing `Save` at the end writes both. A deletion therefore still asks for one save, and the file does not hold the shortened list together with the old last user between two saves.

The check that an index names a profile is already written out in `GetActiveProfileName` and in `ExistingActiveSlot`, with the same bounds of at least 0 and below the user count. The deletion needs it as well, so I give it one definition, `IsProfileIndex`, and use it in all these places. In `GetLastUserName` it replaces the comparison with -1. The results there stay the same: -1 gives an empty string, and an index at or past the count gave the empty default for the missing slot before.

The public interface does not change. `GetLastUserName` has the same signature and the same meaning for -1, for an index past the end and for an absent preference, and the rule for choosing the active profile is the same. What a caller can notice is the value of "last_user" after a matched deletion. `TSettings` has a `DeleteUser` of its own, which takes an index and sets the current user; I leave it out, and whether any window deletes profiles through it still has to be checked.

A test should create three profiles, set "last_user" and delete a profile before it, after it and at it, and then compare `GetLastUserName` with the expected name. Starting from Cid at 2, deleting Anna must still give Cid. Starting from Anna at 0, deleting Cid must still give Anna. Starting from Bob at 1, deleting Bob must give Anna. Further cases are a name that matches nothing, which must leave the stored number unchanged, a preference that was never stored, which must still be absent afterwards, and the deletion of the only profile, which must give an empty name.

@@ -17,6 +17,49 @@
 
 constexpr int kGlobal = TPrefs::kGlobalUser;
 const char kStartDocument[] = "data/default_profile.xml";
+
+// The global preference with the index of the profile last played.
+const char kLastUserKey[] = "last_user";
+// What stands for no profile where an index is expected.
+constexpr int kNoProfile = -1;
+
+// Whether a profile has this index. kNoProfile is outside the list, and so is an index at or past
+// the count, which a store can hold from before a profile was deleted.
+bool IsProfileIndex(const TPrefs& prefs, int index)
+{
+    return index >= 0 && index < prefs.GetUserCount();
+}
+
+// The last user as a deletion has to follow it: kNoProfile when the preference was never written
+// or names no profile. Neither may be turned into a stored index that means somebody.
+int StoredLastUser(const TPrefs& prefs)
+{
+    const int last = prefs.GetInt(kLastUserKey, kNoProfile, kGlobal);
+    return IsProfileIndex(prefs, last) ? last : kNoProfile;
+}
+
+// Where the profile at `index` is found once the one at `deleted` is gone. With 1 deleted, 2
+// becomes 1 and 0 stays 0. The deleted profile has no place any more; `heir` stands in for it.
+int IndexAfterDeletion(int index, int deleted, int heir)
+{
+    if (index == deleted)
+        return heir;
+    return index > deleted ? index - 1 : index;
+}
+
+// Stores the last user's index as it is after the deletion. `lastUser` is what StoredLastUser gave
+// before it. Written with the next save of the store.
+void FollowLastUser(TPrefs& prefs, int lastUser, int deleted, int heir)
+{
+    if (lastUser == kNoProfile)
+        return;
+    const int moved = IndexAfterDeletion(lastUser, deleted, heir);
+    // Without an heir the list is empty and the stored index is 0. It stays: it names nobody now
+    // and the first new profile later, as in a store where it was never written.
+    if (moved == kNoProfile || moved == lastUser)
+        return;
+    prefs.SetInt(kLastUserKey, moved, kGlobal, false);
+}
 
 }  // namespace
 
@@ -118,7 +161,7 @@
     const int active = ActiveProfile();
     // The stored index can lie outside the list, for instance -1 after the last profile is
     // deleted; the name is then empty.
-    if (!prefs || active < 0 || active >= prefs->GetUserCount())
+    if (!prefs || !IsProfileIndex(*prefs, active))
         return TString();
     return prefs->GetString("name", "", active);
 }
@@ -128,10 +171,13 @@
     TPrefs* prefs = Prefs();
     if (!prefs)
         return TString();
-    const int last = prefs->GetInt("last_user", 0, kGlobal);
-    // -1 stands for no last user. A preference that was never written reads as 0, the first
-    // profile.
-    return last == -1 ? TString() : prefs->GetString("name", "", last);
+    // A preference that was never written reads as 0, the first profile. StoredLastUser differs on
+    // purpose: a deletion must not store an index nobody chose.
+    const int last = prefs->GetInt(kLastUserKey, 0, kGlobal);
+    // -1 stands for no last user; an index past the list names none either.
+    if (!IsProfileIndex(*prefs, last))
+        return TString();
+    return prefs->GetString("name", "", last);
 }
 
 void TProfileManager::GetProfileNames(std::vector<TString>& names) const
@@ -180,6 +226,9 @@
     if (!prefs)
         return;
     int index = FindProfile(name);
+    // Read while the stored index still fits the list. A name that matches no profile moves none,
+    // so there is nobody to follow then.
+    const int lastUser = index < 0 ? kNoProfile : StoredLastUser(*prefs);
     if (index < 0)
         index = prefs->GetUserCount();
     prefs->DeleteUser(index);
@@ -192,6 +241,10 @@
     // hold.
     const int active = index - 1 >= 0 ? index - 1 : prefs->GetUserCount() - 1;
     prefs->SetInt("active_profile", active, kGlobal, false);
+    // The last user keeps naming the same player: with 2 stored, deleting index 0 makes it 1. When
+    // the last user's own profile was deleted, the one made active takes its place. Both indices
+    // reach the disk with the one save below.
+    FollowLastUser(*prefs, lastUser, index, active);
     prefs->Save();
 }
 
@@ -249,7 +302,7 @@
         return -1;
     const int active = prefs->GetInt("active_profile", 0, kGlobal);
     // With two profiles, a stored index of 2 or -1 gives -1.
-    return active >= 0 && active < prefs->GetUserCount() ? active : -1;
+    return IsProfileIndex(*prefs, active) ? active : kNoProfile;
 }
 
 void SetActiveFlag(const TString& key)
